The interface test takes the own address only from an ordinary LAN interface. Also cover a machine whose own address sits on a container bridge: that bridge must be reported as sending hellos and get the limited broadcast, or the diagnosis misleads such users.

The declaration of diagInterfaces gives two reasons for an interface to count as used by presence: it is in `lan`, or it holds `myIp`, where the limited broadcast leaves. The present call passes "10.77.0.11", and the comment above it names only the lanInterfaces selection as deciding who sends hellos. That address probably belongs to an interface which is selected anyway, so the second reason has no effect of its own on hellosOut. A version that ignored `myIp` when setting hellosOut would probably go unnoticed.

I want a separate test instead of another column or a loop over own addresses in the existing one. The existing traffic list is built around one own address, and changing that address would move several counts at once. With only kEth and kDocker the premise is easy to state: lanInterfaces leaves virtual interfaces out while a normal one is available, so the selection has size 1. I assert that first, because otherwise docker0 could be sending hellos for the ordinary reason and the test would prove nothing.

With the present call, docker0 has a row but no outgoing hellos. In the new test the own address is "172.17.0.1", so docker0 must have hellosOut true. The datagram to 255.255.255.255 counts there, giving sent 1, while the one to 10.77.0.255 stays with eth0, also giving sent 1. Checking both rows catches a limited broadcast that is credited to the first selected interface, since eth0 would then show 2 and docker0 0.

For incoming traffic, the datagram from 172.17.0.1 is the machine's own broadcast coming back and counts nowhere, whereas 172.17.0.2 is another host in that subnet. So docker0 has heard 1 and eth0 has heard 0. The existing comment also has to mention the own address, because the selection alone does not explain why docker0 is silent in that case.

@@ -62,9 +62,9 @@
         {0, "192.168.7.4", false},
         {0, "8.8.8.8", false},         // from no own subnet
     };
-    // The full list decides which rows exist, while the lanInterfaces selection decides which of
-    // them count as sending hellos. That is why docker0 gets a row with a broadcast address but no
-    // outgoing hellos.
+    // The full list decides which rows exist, while the lanInterfaces selection and the own
+    // address decide which of them count as sending hellos. docker0 has neither on its side, so it
+    // gets a row with a broadcast address but no outgoing hellos.
     const auto rows = diagInterfaces(all, lanInterfaces(all), "10.77.0.11", traffic);
     ASSERT_EQ(rows.size(), 4u);
     struct Want {
@@ -84,6 +84,27 @@
         EXPECT_EQ(rows[k].sent, want[k].sent) << want[k].name;
         EXPECT_EQ(rows[k].heard, want[k].heard) << want[k].name;
     }
+}
+
+TEST(Diagnostics, InterfaceWithTheOwnAddressSendsHellosEvenIfNotSelected) {
+    const std::vector<NetInterface> all = {kEth, kDocker};
+    // Only eth0 is selected, so docker0 can send hellos for no other reason than its address.
+    const auto lan = lanInterfaces(all);
+    ASSERT_EQ(lan.size(), 1u);
+    const std::vector<PresenceTraffic> traffic = {
+        {0, "255.255.255.255", true},  // leaves through docker0 here
+        {0, "10.77.0.255", true},
+        {0, "172.17.0.1", false},      // the own broadcast coming back
+        {0, "172.17.0.2", false},
+    };
+    const auto rows = diagInterfaces(all, lan, "172.17.0.1", traffic);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.hellosOut) << row.name;
+        EXPECT_EQ(row.sent, 1) << row.name;
+    }
+    EXPECT_EQ(rows[0].heard, 0);
+    EXPECT_EQ(rows[1].heard, 1);
 }
 
 TEST(Diagnostics, MissingEchoNeedsABroadcastOldEnoughAndNothingHeard) {
